The live editing setup and its compilation write out by hand things that could be stated directly. The three hooks are filled in one assignment at a time, and the pair that says where the playing song lies is built in two places. The limit for a failed compilation is a bare 2, although the shell already has a named rule for a song being ready, and the image size goes through a cast to reach the message window. Please make these spots say what they mean, with live editing behaving exactly as it does today.

CreateLiveEdit declares an empty LiveEdit::Hooks and then assigns compile, playing and commit in separate statements. Until the last assignment the object is only partly filled, and nothing in its form says that the three belong together. The playing hook and the end of the commit hook also build the same std::pair from song_copy_.data() and song_size_. Both answer one question, namely where the song lies and how long it is, so a change to one that misses the other would hand LiveEdit two different answers.

CompileForLive has two smaller cases of the same habit. It gives up when severity > 2, and a reader has to know the severity scale to see that 2 means warnings and that 3 means errors. The shell already has this rule in editor_rules.h: SongIsReady returns last_severity <= 2. At the end of the function, the size for the "Object Size" line goes through static_cast<long long>, which is there only to turn an unsigned size into the signed number that ObjectSizeLine takes.

For the hooks I use designated initializers, so the object is complete from its declaration on and each lambda still stands beside the name of its hook. The headers already rely on C++20, for example with defaulted comparison operators, so this needs no newer language version. Hooks is a plain struct of three std::function members, and the designators have to follow its declaration order, which is compile, playing, commit. The present assignments already use that order.

The pair moves into one local lambda, playing_song. It serves directly as the playing hook, and commit captures a copy of it and calls it as its last step. A private member function would do as well, but it would need a declaration in the class header for something that only this function uses. It is important that playing_song captures this and not the pointer and size themselves. It reads the members again at every call, so commit gets the values from after the swap.

Suppose the playing song has 1200 bytes and a new image of 1500 bytes is committed. At present commit sets song_size_ to 1500, swaps the buffers, releases the old bytes through image, and returns the new buffer's address with 1500. With the shared lambda the first steps run in the same order, and playing_song() then reads song_copy_.data() and song_size_ after the swap, so it returns the same address and 1500. The rule that the new buffer is swapped and never resized still holds, and its comment stays with the code it explains.

For the severity, !SongIsReady(severity) is the exact negation of severity <= 2, which is severity > 2 for every int. A severity of 2 gives false under both forms, so a score with warnings goes on to hand over its image. A severity of 3 gives true under both, so the messages are shown, the text gets the focus back and the function returns false. I pass the local severity and not last_severity_, because a failed live compilation leaves last_severity_ alone and the check has to look at the result just obtained.

For the size, std::ssize(*image) gives a signed count that converts to long long without a cast. An image of 1500 bytes still produces "Object Size : 1500 bytes". Two alternatives fall short: dropping the cast and passing image->size() would leave an implicit conversion from unsigned to signed, and changing the parameter of ObjectSizeLine would reach beyond this job. I include <iterator> for std::ssize, so that the function does not depend on what another header happens to bring in.

The main window calls CreateLiveEdit without arguments, and its signature stays as it is, so nothing else has to change. Since no result is meant to differ, existing tests of live editing should pass untouched. If a test is to pin this down, the useful points are the boundary between severity 2 and 3 with a scripted compiler, and that SongCopy() and SongSize() describe the new image after a swap is taken. The second point guards against someone later capturing the pointer and size by value in the shared lambda.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "compiler/driver/driver.h"
 #include "shell/editor_rules.h"
@@ -18,21 +19,26 @@
 #include "shell/score_file.h"
 
 void MainWindow::CreateLiveEdit() {
-  LiveEdit::Hooks hooks;
-  hooks.compile = [this](std::vector<uint8_t>* image, QStringList* tracks) {
-    return CompileForLive(image, tracks);
-  };
-  hooks.playing = [this] {
+  // Where the song copy lies, and its size, as they are at each call.
+  const auto playing_song = [this] {
     return std::pair<const uint8_t*, size_t>(song_copy_.data(), song_size_);
   };
-  hooks.commit = [this](std::vector<uint8_t>* image) {
-    // The player reads the new bytes where they are: swap the buffers
-    // (never resize the new one, which would move them).
-    song_size_ = image->size();
-    std::swap(song_copy_, *image);
-    image->clear();
-    image->shrink_to_fit();
-    return std::pair<const uint8_t*, size_t>(song_copy_.data(), song_size_);
+  LiveEdit::Hooks hooks = {
+      .compile =
+          [this](std::vector<uint8_t>* image, QStringList* tracks) {
+            return CompileForLive(image, tracks);
+          },
+      .playing = playing_song,
+      .commit =
+          [this, playing_song](std::vector<uint8_t>* image) {
+            // The player reads the new bytes where they are: swap the buffers
+            // (never resize the new one, which would move them).
+            song_size_ = image->size();
+            std::swap(song_copy_, *image);
+            image->clear();
+            image->shrink_to_fit();
+            return playing_song();
+          },
   };
   live_edit_ = new LiveEdit(this, edit_, store_.get(), live_, std::move(hooks));
 }
@@ -53,7 +59,7 @@
   EncodedScore text = MakeCompileText(edit_->toPlainText(), format_);
   const int severity = compiler_->Compile(text.bytes.c_str());
   messages_->SetEntries(ReportEntries(compiler_->Report()));
-  if (severity > 2) {
+  if (!SongIsReady(severity)) {
     ShowMessages();
     activateWindow();
     edit_->setFocus();
@@ -63,7 +69,6 @@
   std::basic_string_view<uint8_t> bytes = compiler_->Image();
   image->assign(bytes.begin(), bytes.end());
   *tracks = CompiledTrackNames();
-  messages_->AppendEntry(
-      QString::fromStdString(ObjectSizeLine(static_cast<long long>(image->size()))));
+  messages_->AppendEntry(QString::fromStdString(ObjectSizeLine(std::ssize(*image))));
   return true;
 }
